The linear solver tests are narrower than the code they cover. The least-squares fit accumulates a single output column, so a fault in later columns of the normal equations would pass, and it never looks at the inverse left in `a`. Checks by substitution and by multiplication run on just one fixed 4x4 matrix. Please have the fit cover two outputs sharing the same unknowns, verify its inverse and solution against the original system, and test systems from 1x1 to 8x8 with several right-hand sides. Keep the existing checks at their present tolerances.

The solver overwrites both of its arguments: `b` receives the solution and `a` receives the inverse. A test that wants to check the result against the problem therefore needs the original values from somewhere else. Today only the permuted-matrix test does this. It multiplies its own `src` array by the new `a` and by the new `b`, and compares the products with the identity and with the formulas `i + 1` and `-i`. That method is sound, but it is written inline for one matrix of order 4.

The plane fit takes a weaker route. It calls `gaussJordanSolve(a, n, b, m)`, expects 1, and compares three coefficients with 1.5, 0.25 and -2. Nothing reads `a` afterwards. If the solver returned correct coefficients with a wrong inverse for this system, the test would still pass. That matters because a least-squares caller probably uses the inverse of the normal matrix to estimate the errors of the fitted constants.

The fit also sets `m` to 1, so `addNormalEquations` only ever receives one output value per sample. Its contract is to add `x[i] y[k]` into `b[i][k]` for each output `k`. With a single output, `k` is always 0, and an implementation that mishandled the second column would go unnoticed. Fitting two outputs over the same unknowns is the natural use, since both share one normal matrix and differ only in their columns of `b`.

A concrete sample shows the difference. Take `x` as 1, 0.5 and -0.5. Under the present lines `y` holds only 2.625, and the call adds 2.625, 1.3125 and -1.3125 to column 0 of `b`. With a second plane of -0.75 + 3 u + 0.5 v, the second output is 0.5, and the same call must also add 0.5, 0.25 and -0.25 to column 1. After fifty samples that column has to yield -0.75, 3 and 0.5, and I check each of them to 1e-12, the tolerance the first plane already has.

For the checks themselves I want one shared function, `solveAndCheck`. It copies `a` and `b` into vectors, runs the solver, asserts that it returns 1, and then forms both products from the copies. Repeating the nested loops in the fit and again in a new test would be the direct alternative, but three copies of the same arithmetic can drift apart, and each caller would have to remember to save its inputs before the solve. Doing the copy inside the function removes that burden, because it always happens before the values are overwritten.

The function takes two tolerances, because the permuted test already uses two: 1e-14 for the identity and 1e-13 for the right-hand sides. A single value would either loosen the first check or tighten the second for no good reason. The permuted test passes exactly those two numbers. The expected right-hand sides now come from the copy of `b` instead of from `i + 1` and `-i`, but for column 1 the copy holds the value `-i` that the fill loop stored, so the comparison is the same.

Moving the assertion into a function has one side effect worth knowing. `ASSERT_EQ` returns only from the function that contains it. In the permuted test a failed solve currently leaves the test body before the two `freeMatrix` calls, so both matrices leak. With the assertion inside `solveAndCheck`, control returns to the test, which goes on to free them. In the plane fit the coefficient comparisons still run after a failed solve, as they do today with `EXPECT_EQ`, so no information is lost there.

The remaining gap is size. I want orders 1 to 8, each with three right-hand sides, so that the number of columns in `b` usually differs from the order of `a`. Random entries alone are risky, because a random matrix can come close to singular, and the residuals would then say more about the matrix than about the solver. The entries therefore need a structure that guarantees good conditioning.

I draw every entry from -1 to 1 and then add `2 * n` to one entry per row, at column `(i + 1) % n`. In an 8x8 system that entry is at least 15, while the seven others in its row sum to at most 7 in absolute value. Each row is thus dominated by one entry, and each column holds exactly one of these large entries, so the matrix is a well-conditioned cyclic permutation plus noise. A tolerance of 1e-12 leaves ample room for rounding.

Putting the large entries on the diagonal would give the same conditioning, but full pivoting would then tend to choose pivots that are already in place. With the shifted column, every order above 1 has its dominant entries off the diagonal, so the solver has to exchange rows and undo that in the inverse. For order 2 the large entries sit at row 0, column 1 and at row 1, column 0. For order 1 the index `(0 + 1) % 1` is 0, so the only entry lies between 1 and 3 and cannot be zero.

Failures inside a loop over sizes need context, so the new test uses `SCOPED_TRACE` to attach the current `n` to any message from `solveAndCheck`. The generator has a fixed seed, as in the plane fit, so a failing case can be reproduced.

The tests have to pin down three things: that the old `a` times the returned inverse is the identity, that the old `a` times every solved column gives back the old `b`, and that both fitted planes come out with their known constants. The comments in the fit speak of one plane, so they have to mention both. The only new header needed is `<vector>`, for the copies.

@@ -6,8 +6,33 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Runs gaussJordanSolve on a (n x n) and b (n x m) and checks the results against copies of the
+// inputs: the old a times the inverse must give the identity, and the old a times each solved
+// column must reproduce that column of the old b.
+void solveAndCheck(double** a, int n, double** b, int m, double inverseTol, double solutionTol) {
+  std::vector<std::vector<double>> src, rhs;
+  for (int i = 0; i < n; ++i) {
+    src.emplace_back(a[i], a[i] + n);
+    rhs.emplace_back(b[i], b[i] + m);
+  }
+  ASSERT_EQ(gaussJordanSolve(a, n, b, m), 1);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double sum = 0;
+      for (int k = 0; k < n; ++k) sum += src[i][k] * a[k][j];
+      EXPECT_NEAR(sum, i == j ? 1 : 0, inverseTol) << "inverse, row " << i << ", column " << j;
+    }
+    for (int c = 0; c < m; ++c) {
+      double sum = 0;
+      for (int k = 0; k < n; ++k) sum += src[i][k] * b[k][c];
+      EXPECT_NEAR(sum, rhs[i][c], solutionTol) << "solution, row " << i << ", column " << c;
+    }
+  }
+}
 
 // gaussJordanSolve works in place: on success it returns 1, b holds the solution and a holds the
 // inverse. For 2x = 4 that leaves b = 2 and a = 0.5, both exact in binary, so exact equality is
@@ -46,25 +71,29 @@
 }
 
 TEST(Solver, LeastSquaresFitRecoversPlane) {
-  // z = 1.5 + 0.25 u - 2 v, fitted from exact samples through normal
-  // equations, the way a plate solution fits its constants.
-  const int n = 3, m = 1;
+  // z = 1.5 + 0.25 u - 2 v and w = -0.75 + 3 u + 0.5 v, fitted together
+  // from exact samples through normal equations, the way a plate solution
+  // fits its constants.
+  const int n = 3, m = 2;
   double** a = allocMatrix<double>(n, n);
   double** b = allocMatrix<double>(n, m);
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(-1, 1);
   for (int i = 0; i < 50; ++i) {
     double x[3] = {1, u(rng), u(rng)};
-    double y[1] = {1.5 + 0.25 * x[1] - 2 * x[2]};
+    double y[2] = {1.5 + 0.25 * x[1] - 2 * x[2], -0.75 + 3 * x[1] + 0.5 * x[2]};
     // Each call adds one sample's products into a and b. With x[0] fixed at 1, the first unknown
     // becomes the constant term. Fifty exact samples give a well-conditioned 3x3 system, so the
-    // solve recovers the plane to 1e-12.
+    // solve recovers both planes to 1e-12.
     addNormalEquations(n, m, x, y, a, b);
   }
-  EXPECT_EQ(gaussJordanSolve(a, n, b, m), 1);
+  solveAndCheck(a, n, b, m, 1e-12, 1e-12);
   EXPECT_NEAR(b[0][0], 1.5, 1e-12);
   EXPECT_NEAR(b[1][0], 0.25, 1e-12);
   EXPECT_NEAR(b[2][0], -2, 1e-12);
+  EXPECT_NEAR(b[0][1], -0.75, 1e-12);
+  EXPECT_NEAR(b[1][1], 3, 1e-12);
+  EXPECT_NEAR(b[2][1], 0.5, 1e-12);
   freeMatrix(a);
   freeMatrix(b);
 }
@@ -81,25 +110,31 @@
     b[i][1] = -i;
   }
   // Two right-hand sides are solved in one pass; every column of b is transformed alongside a.
-  ASSERT_EQ(gaussJordanSolve(a, n, b, 2), 1);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      double sum = 0;
-      // src times a must give the identity, which shows that a was replaced by the inverse after
-      // the row exchanges were undone.
-      for (int k = 0; k < n; ++k) sum += src[i][k] * a[k][j];
-      EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-14);
-    }
-    for (int c = 0; c < 2; ++c) {
-      double sum = 0;
-      // src times each solved column must reproduce the original right-hand side: i + 1 for column
-      // 0 and -i for column 1.
-      for (int k = 0; k < n; ++k) sum += src[i][k] * b[k][c];
-      EXPECT_NEAR(sum, c == 0 ? i + 1 : -i, 1e-13);
-    }
-  }
+  // The identity check fails unless the row exchanges were undone in the inverse.
+  solveAndCheck(a, n, b, 2, 1e-14, 1e-13);
   freeMatrix(a);
   freeMatrix(b);
 }
 
+TEST(Solver, RandomSystemsOfSeveralSizes) {
+  const int m = 3;
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> noise(-1, 1);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    double** a = allocMatrix<double>(n, n);
+    double** b = allocMatrix<double>(n, m);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) a[i][j] = noise(rng);
+      for (int c = 0; c < m; ++c) b[i][c] = noise(rng);
+      // One entry outweighs the rest of its row, which keeps the system well-conditioned. For
+      // n > 1 it lies off the diagonal, so the solver has to exchange rows.
+      a[i][(i + 1) % n] += 2 * n;
+    }
+    solveAndCheck(a, n, b, m, 1e-12, 1e-12);
+    freeMatrix(a);
+    freeMatrix(b);
+  }
+}
+
 }  // namespace
